The result format tests compare against hand-picked values. Binary read-back uses only five numbers, so a digit, carry or group mark lost at another length or value could pass unnoticed.

Extend the tests to whole ranges:
- decimal, hex, binary and octal integers around the powers of their base, plain and grouped where the format groups
- whole seconds of an angle, with sign and full turns
- small reduced fractions, improper and proper
- Roman numerals 0 to 65535
- integer conversion in bases 2 to 36
- digit grouping across lengths and group sizes

Existing checks must stay, and the formats must not change.

The formats under test are rule-based: an integer has digits in a base, a group mark falls every few characters from the right, and a numeral is assembled from decimal digits. As the file comment says, the parameterized suites hold one row per value. A row is a good way to record a special case, but a set of rows says little about the values between them. The weakness here is therefore coverage of ranges, not any expectation that is wrong.

The clearest example is BinaryTextReadsBackAsTheSameValue. It is already written as a property, because it parses the text back and compares numbers, yet it loops over only -1, -5, the two 64-bit limits and 12345. A conversion that dropped a digit at, say, 2^32 would still satisfy all five. Nothing in the body of that loop depends on the choice of values, so it can take many more without any change of idea.

The integers worth trying are those next to a power of the base, because that is where the digit count changes. IntegersAroundPowers collects each power with its two neighbours, in both signs, plus zero and the 64-bit limits. For base 2 the powers run from 2^0 to 2^62, which gives a few hundred values. The loop checks power > largest / base before it multiplies, so the multiplication cannot overflow. The conversion to Extended is exact, since Extended has a 64-bit significand.

I prefer these boundary values to random integers. A random 64-bit number is nearly always long, so short texts and carries such as 999 to 1000 would hardly ever occur, and a failure would need a seed to reproduce. A fixed list is deterministic, and the trace names the value that failed.

For each integer format I want an exact expected text wherever an independent source for it exists. std::to_string gives the decimal text, and Format with %llX or %llo gives hex and octal. Comparing whole texts is stricter than parsing them back, because parsing accepts leading zeros and lowercase letters. Binary has no such printf conversion that I would rely on here, so it keeps the read-back, and I add a check that a non-zero value starts with '1'. The value 12345 is not next to a power of two, so I append it to the list to keep the existing check.

Grouping needs its own reference, otherwise the grouped texts would be checked against GroupDigits itself. GroupedByHand places a mark wherever the number of characters left is a multiple of the size, and it never places one directly after a leading minus. For "-123456" and size 3, six characters remain at index 1, but that is the first digit, so no mark goes there. Three remain at index 4, so the mark lands between 3 and 4 and the text is "-123 456" with the mark as the blank.

Take 256 as an input. The five-value binary loop never tries it. With the new list it arrives as 2^8, binary must give a one followed by eight zeros, and the grouped form must be "1 00000000" with a mark for the blank. In hex the same value must give "100" plain and "1 00" grouped, while -256 must give FFFFFFFFFFFFFF00. These are the lengths at which a fault in the head group would appear.

Octal differs because it writes a sign and a magnitude. The magnitude of the smallest 64-bit integer does not fit in a signed integer, so negating the signed value in the test would overflow. I convert to unsigned long long first and subtract from zero there, which gives 2^63 as wanted. The test asks for the same text with the option on and off, as the octal suite already does with its note that octal is never grouped.

For angles, the natural exhaustive set is the whole seconds of a degree. I take 1 to 3599 seconds above 0, 7 and 359 degrees, and expect two-digit minutes and seconds. Most of these seconds are not exact in binary: 359 degrees plus 3599 seconds comes out a tiny amount off, and the text must still be 359, the degree sign, then 59'59". The error is far smaller than the hundredth of a second that the format shows, so rounding has to absorb it. Starting at one second avoids the question of a negative zero. Each value is also tried negated and with 720 degrees added, which must leave the text unchanged.

For fractions I walk every reduced n/d with a denominator from 2 to 40, alone and with whole parts 1 and 3. FindFraction promises the smallest denominator within 1E-18. Two different fractions in this range differ by at least 1/1600, so only the expected one can match. Adding a whole part costs precision, though: near 3 the rounding error of an Extended is about 1.1E-19, which is still inside the tolerance. A much larger whole part would exceed it, and that is why I stop at 3.

As an example, 3 + 2/5 must read "17 / 5" with the option off and "3 + 2 / 5" with it on, and the negated value gets a leading minus in front of both. Without a whole part the two forms are equal. The std::gcd filter is needed because 2/4 would rightly be reported as 1 / 2, so an unreduced pair would have the wrong expectation.

Roman numerals have a small enough domain to check completely. Three tables for ones, tens and hundreds, plus a repeated M for thousands, give the expected text of any value from 0 to 65535. I choose this over parsing the numeral, because a parser would also accept a non-standard form such as IIII for 4. The loop uses ASSERT_EQ, so that a systematic fault reports once instead of thousands of times.

IntToBase accepts bases 2 to 36, so each of them gets the same treatment: the base itself must read "10", the value below it must be the single highest digit, and larger values up to all 64 bits must read back through std::stoull. Since std::stoull accepts lowercase letters and leading zeros, the test separately requires a non-zero first character and only digits that belong to the base. In base 36, for instance, 35 gives "Z" and 36 gives "10".

GroupDigits itself is then swept over sizes 2 to 8 and lengths 1 to 20, with and without a minus, and with a tail that starts with a decimal point or an E. The tail must come through ungrouped, whereas with integerOnly set the whole text counts, letters included. The sizes start at 2 because I see no format that would want a mark after every character. The only other needs are the headers for std::gcd, std::vector and the fixed-width types, and a sentence in the file comment that says what the range tests do.

@@ -4,7 +4,8 @@
  * RegionalFixture::SetUp before the formats are added, so a test can change the regional settings
  * before it formats anything. Text sets a format's Checked flag and Digits count on every call and
  * then calls FormatValue, so each expectation depends only on those two settings, the value and
- * the regional settings. Parameterized suites hold one row per value with its expected texts. The
+ * the regional settings. Parameterized suites hold one row per value with its expected texts.
+ * Range tests walk many values and work out each expected text in a second, independent way. The
  * last test runs every format over edge values and checks the floating-point status flags.
  */
 #include "results/CalcResultRepresentations.h"
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace calc {
 namespace {
@@ -50,6 +55,39 @@
     // Every lowercase d is replaced, so an expected angle text can't hold any other d.
     std::replace(text.begin(), text.end(), 'd', kDegreeSign);
     return text;
+}
+
+/// The whole text grouped from the right without GroupDigits, as a reference to compare with.
+std::string GroupedByHand(const std::string& text, std::size_t size)
+{
+    // A leading minus is not counted, so no mark may follow it directly.
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::string grouped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > first && (text.size() - i) % size == 0)
+            grouped += kGroupMark;
+        grouped += text[i];
+    }
+    return grouped;
+}
+
+/// Every 64-bit power of base with its two neighbours, in both signs, plus zero and the limits.
+std::vector<std::int64_t> IntegersAroundPowers(std::int64_t base)
+{
+    // The digit count of a text changes at the powers of its base, so a lost digit or a misplaced
+    // group mark shows up at these values first.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> values = {0, largest, std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t power = 1;; power *= base) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        // Checked before the multiplication, which would overflow.
+        if (power > largest / base)
+            break;
+    }
+    return values;
 }
 
 // Builds long digit runs, such as the 64 ones of minus one in binary.
@@ -218,6 +256,17 @@
     EXPECT_EQ(Text(kDecimal, 1234.5L), "1234,5");
     EXPECT_EQ(Text(kDecimal, 1234.5L, true), Marks("1 234,5"));
     EXPECT_EQ(Text(kDecimal, 1.5e20L, true), "1,5E20");
+}
+
+// Every length from one to nineteen digits occurs here, so each size of the head group does too.
+TEST_F(ResultFormatsTest, DecimalWritesTheIntegersAroundPowersOfTen)
+{
+    for (const std::int64_t value : IntegersAroundPowers(10)) {
+        SCOPED_TRACE(value);
+        const std::string expected = std::to_string(value);
+        EXPECT_EQ(Text(kDecimal, static_cast<Extended>(value)), expected);
+        EXPECT_EQ(Text(kDecimal, static_cast<Extended>(value), true), GroupedByHand(expected, 3));
+    }
 }
 
 // One custom decimal style with its digit count, a value and the text expected.
@@ -421,6 +470,17 @@
         TextCase{"Infinity", kInf, kFail, kFail}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The powers of two include those of sixteen, and they also move the set bit through each digit.
+TEST_F(ResultFormatsTest, HexWritesTheIntegersAroundPowersOfTwo)
+{
+    for (const std::int64_t value : IntegersAroundPowers(2)) {
+        SCOPED_TRACE(value);
+        const std::string expected = Format("%llX", static_cast<unsigned long long>(value));
+        EXPECT_EQ(Text(kHex, static_cast<Extended>(value)), expected);
+        EXPECT_EQ(Text(kHex, static_cast<Extended>(value), true), GroupedByHand(expected, 2));
+    }
+}
+
 class BinFormat : public ResultFormatsTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(BinFormat, WritesTheTwosComplement)
@@ -462,12 +522,17 @@
 // stoull from throwing out_of_range if a text grew past 64 digits.
 TEST_F(ResultFormatsTest, BinaryTextReadsBackAsTheSameValue)
 {
-    for (const Extended value : {-1.0L, -5.0L, kMinInt64, kMaxInt64, 12345.0L}) {
-        SCOPED_TRACE(static_cast<double>(value));
-        const std::string text = Text(kBin, value);
+    std::vector<std::int64_t> values = IntegersAroundPowers(2);
+    values.push_back(12345);
+    for (const std::int64_t value : values) {
+        SCOPED_TRACE(value);
+        const std::string text = Text(kBin, static_cast<Extended>(value));
+        ASSERT_FALSE(text.empty());
         ASSERT_LE(text.size(), 64u);
+        EXPECT_EQ(text.front(), value == 0 ? '0' : '1') << "no leading zeros";
         const auto bits = std::stoull(text, nullptr, 2);
-        EXPECT_EQ(static_cast<std::int64_t>(bits), static_cast<std::int64_t>(value));
+        EXPECT_EQ(static_cast<std::int64_t>(bits), value);
+        EXPECT_EQ(Text(kBin, static_cast<Extended>(value), true), GroupedByHand(text, 8));
     }
 }
 
@@ -494,6 +559,20 @@
                       TextCase{"JustBeyondTheIntegers", kTwoPow63, kFail, kFail},
                       TextCase{"OneE20", 1e20L, kFail, kFail}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResultFormatsTest, OctWritesTheIntegersAroundPowersOfEight)
+{
+    for (const std::int64_t value : IntegersAroundPowers(8)) {
+        SCOPED_TRACE(value);
+        // The magnitude is taken in unsigned arithmetic, because that of the smallest integer
+        // doesn't fit in a signed one.
+        const auto bits = static_cast<unsigned long long>(value);
+        const std::string expected =
+            value < 0 ? "-" + Format("%llo", 0 - bits) : Format("%llo", bits);
+        EXPECT_EQ(Text(kOct, static_cast<Extended>(value)), expected);
+        EXPECT_EQ(Text(kOct, static_cast<Extended>(value), true), expected);
+    }
+}
 
 // One value and the single text expected for a format whose option isn't exercised.
 struct PlainCase {
@@ -559,6 +638,24 @@
 {
     RegionalSettings().DecimalSeparator = ',';
     EXPECT_EQ(Text(kAngle, 0.0001L), Degrees("0d00'00,36\""));
+}
+
+// Most whole seconds aren't exact as a fraction of a degree, so the rounding has to bring each one
+// back without decimals and without slipping into the next or previous second. The loop starts at
+// one second, so the negated value is never a negative zero.
+TEST_F(ResultFormatsTest, AngleWritesEveryWholeSecondOfADegree)
+{
+    for (const int degrees : {0, 7, 359}) {
+        for (int second = 1; second < 3600; ++second) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees " << second << " seconds");
+            const Extended value = degrees + second / 3600.0L;
+            const std::string expected =
+                Format("%d%c%02d'%02d\"", degrees, kDegreeSign, second / 60, second % 60);
+            ASSERT_EQ(Text(kAngle, value), expected);
+            ASSERT_EQ(Text(kAngle, -value), "-" + expected);
+            ASSERT_EQ(Text(kAngle, value + 720), expected) << "full turns are dropped";
+        }
+    }
 }
 
 class FractionFormat : public ResultFormatsTest, public ::testing::WithParamInterface<TextCase> {};
@@ -601,6 +698,36 @@
                       TextCase{"NaN", kNaN, "NAN", "NAN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every reduced fraction with a denominator up to 40, alone and after a whole part. The whole part
+// stays small, because it takes precision from the fraction, which must still be found within the
+// tolerance of FindFraction.
+TEST_F(ResultFormatsTest, FractionWritesEveryReducedFractionWithASmallDenominator)
+{
+    for (int denominator = 2; denominator <= 40; ++denominator) {
+        for (int numerator = 1; numerator < denominator; ++numerator) {
+            if (std::gcd(numerator, denominator) != 1)
+                continue;
+            const Extended fraction = static_cast<Extended>(numerator) / denominator;
+            const std::string part = Format("%d / %d", numerator, denominator);
+            SCOPED_TRACE(part);
+            const TFraction found = FindFraction(fraction);
+            EXPECT_EQ(found.Numerator, numerator);
+            EXPECT_EQ(found.Denominator, denominator);
+            for (const int whole : {0, 1, 3}) {
+                SCOPED_TRACE(whole);
+                const Extended value = whole + fraction;
+                const std::string improper =
+                    Format("%d / %d", whole * denominator + numerator, denominator);
+                const std::string proper = whole > 0 ? Format("%d + ", whole) + part : part;
+                EXPECT_EQ(Text(kFraction, value), improper);
+                EXPECT_EQ(Text(kFraction, value, true), proper);
+                EXPECT_EQ(Text(kFraction, -value), "-" + improper);
+                EXPECT_EQ(Text(kFraction, -value, true), "-" + proper);
+            }
+        }
+    }
+}
+
 // A fraction is reduced, so 2/6 gives 1/3. The result is {0, 0} when none is found, and that
 // covers 0, 1, negatives, NaN and pi minus 3.
 TEST(FindFraction, FindsTheSmallestDenominatorWithinTolerance)
@@ -630,6 +757,21 @@
     EXPECT_EQ(IntToRoman(70000), IntToRoman(65535));
 }
 
+// Each decimal digit has its own numeral, and the thousands are a run of M. The whole range is
+// small enough to check value by value.
+TEST(IntToRoman, EveryValueIsBuiltFromItsDecimalDigits)
+{
+    const std::string ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    const std::string tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const std::string hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    for (int value = 0; value <= 65535; ++value) {
+        const std::string expected = Repeat('M', static_cast<std::size_t>(value / 1000)) +
+                                     hundreds[value / 100 % 10] + tens[value / 10 % 10] +
+                                     ones[value % 10];
+        ASSERT_EQ(IntToRoman(value), expected) << value;
+    }
+}
+
 // Bases 2 to 36 are accepted, with letters after 9, so 35 in base 36 is Z. Bases 1 and 37 throw
 // EException. ~0ull, all 64 bits set, gives sixteen F. TCustomNumber with a first argument of 0
 // throws too.
@@ -642,6 +784,27 @@
     EXPECT_THROW((void)IntToBase(5, 1), EException);
     EXPECT_THROW((void)IntToBase(5, 37), EException);
     EXPECT_THROW(TCustomNumber(0, "X", ""), EException);
+}
+
+// stoull also reads lowercase letters and leading zeros, so those are ruled out separately.
+TEST(IntToBase, EveryBaseReadsBackAsTheSameValue)
+{
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(base);
+        const auto radix = static_cast<std::uint64_t>(base);
+        EXPECT_EQ(IntToBase(radix, base), "10");
+        EXPECT_EQ(IntToBase(radix - 1, base), digits.substr(radix - 1, 1));
+        for (const std::uint64_t value : {radix * radix - 1, radix * radix,
+                                          std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+            SCOPED_TRACE(value);
+            const std::string text = IntToBase(value, base);
+            ASSERT_FALSE(text.empty());
+            EXPECT_NE(text.front(), '0');
+            EXPECT_EQ(text.find_first_not_of(digits.substr(0, radix)), std::string::npos) << text;
+            EXPECT_EQ(std::stoull(text, nullptr, base), value);
+        }
+    }
 }
 
 // One text to group, the group size, whether the whole text counts as the integer part, and the
@@ -684,6 +847,27 @@
     EXPECT_EQ(GroupDigits("1234.5", 3, false), Marks("123 4.5")) << "only the system separator";
 }
 
+// The tails are longer than most group sizes, so a mark inside a tail would show. With integerOnly
+// the letters of the text are grouped like its digits.
+TEST_F(ResultFormatsTest, GroupDigitsForEveryLengthAndGroupSize)
+{
+    const std::string allDigits = "12345678901234567890";
+    for (int size = 2; size <= 8; ++size) {
+        for (std::size_t length = 1; length <= allDigits.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " length " << length);
+            const auto groupSize = static_cast<std::size_t>(size);
+            const std::string digits = allDigits.substr(0, length);
+            const std::string grouped = GroupedByHand(digits, groupSize);
+            for (const std::string tail : {"", ".123456789", "E123456789"}) {
+                EXPECT_EQ(GroupDigits(digits + tail, size, false), grouped + tail);
+                EXPECT_EQ(GroupDigits("-" + digits + tail, size, false), "-" + grouped + tail);
+            }
+            const std::string letters = digits + "E1F";
+            EXPECT_EQ(GroupDigits(letters, size, true), GroupedByHand(letters, groupSize));
+        }
+    }
+}
+
 // The prefix goes after any minus sign, so -8 in octal reads as "-&O 10". The failure text gets no
 // prefix.
 TEST_F(ResultFormatsTest, ResultTextWithPrefix)
